The continuous collision radius of a mesh collider comes from half the shortest side of its scaled vertex bounds. That is right for a box-shaped mesh, but too large for one that tapers or sits at an angle. A pyramid gets a sphere that sticks out through its faces, and a flat sheet lying diagonally is treated as though it were thick. I want the radius for a mesh to describe a sphere that fits inside the convex solid a body collides with. Box-shaped meshes should keep their radius, within rounding, and meshes without vertices should still give 0.

For a mesh, `InnerRadius` walks the vertices, keeps the lowest and highest scaled corner in `lo` and `hi`, and returns the smallest component of half their difference. The comment above the function says as much: the triangles play no part. What comes back is therefore the inner radius of the bounding box, not of the mesh.

The function is declared to return the radius of the largest sphere around the shape's centre that stays inside it. A bounding box always encloses its mesh, so its inner sphere can only be as large as the mesh's own or larger. The two agree when the mesh is a box aligned with the axes, and can differ a lot otherwise.

Take a pyramid with base corners at (±1, 0, ±1) and its apex at (0, 2, 0), under scale 1. The bounds measure 2 on every axis, so the present lines return 1. No sphere of that radius fits anywhere in the pyramid: the best one possible touches the base and the four sides and has a radius of about 0.62. The swept sphere therefore reaches outside the body, and fast movement can register contacts the real shape does not have.

A flat sheet shows the other failure. With corners (0, 0, 0), (1, 1, 0), (0, 0, 1) and (1, 1, 1) it has no thickness, yet its bounds are a unit cube and the result is 0.5. The existing comment promises that a flat mesh gives 0, but that holds only when the sheet is perpendicular to an axis.

The solid to measure is the convex hull. The world code asks `BuildShape` for a hull whenever a collider has an owning body or is a trigger, and continuous collision concerns moving bodies. For a convex solid the question is simple: the largest sphere around an interior point has the radius of the smallest distance from that point to any face plane.

Measuring the distance to the mesh's own triangles looks cheaper, but it is wrong for concave meshes. In an L-shaped mesh, the hull closes the notch with a slanted face that matches no triangle, and that face can be the nearest one. Triangles would also tie the radius to the index list, which the present calculation does not need. Bullet already provides `btConvexHullComputer`, which takes a plain list of points and returns vertices, edges and planar faces, so I need no hull algorithm of my own.

The next choice is where the sphere sits. The centre of the bounds is tempting because it is already available, but it can lie outside the hull. For the tetrahedron with corners at the origin and at 1 along each axis, that centre is (0.5, 0.5, 0.5), beyond the slanted face x + y + z = 1. Measuring from there would mean nothing.

The collider's origin is no better. A mesh modelled with its pivot on the base would have the origin on a face, get radius 0 and lose continuous collision altogether. The present result does not depend on where the vertices lie relative to the pivot, and I want to keep that property. The centroid of the solid hull does so, and it is strictly inside any hull that has volume. It also depends on the solid alone, whereas an average of the vertices would drift towards finely divided areas.

I get the centroid by splitting the hull into tetrahedra that share one hull vertex. Each contributes its own centroid, weighted by its volume, and the sum is divided by the total. The shared factor of six in the triple products cancels, and so does the sign of the face winding. If the total is zero, there is no inside and the radius is 0, which covers a single point, a line and a sheet.

For the pyramid the centroid lies at a quarter of the height, y = 0.5. The base is 0.5 away, and each side plane is 1.5 / √5, or about 0.67, away. The new result is 0.5 instead of 1. The diagonal sheet has no volume, so it gives 0 instead of 0.5. A cube with corners at ±0.5 under scale (2, 1, 1) has face distances of 1, 0.5 and 0.5, so it stays at 0.5.

Each face normal is summed over the triangles of the face rather than taken from its first three corners, since those may be almost in line. A face whose normal still comes out with zero length defines no plane and is skipped. Negative scale needs no special treatment: mirroring the points gives a mirrored hull, and the distance is taken as an absolute value.

`btConvexHullComputer` works on rounded coordinates internally, so results carry a small error. A sheet at an arbitrary angle may come out with a tiny thickness instead of exactly 0, and the comment on `InnerRadius` should say so. For the same reason I leave the built shape alone. `BuildMesh` keeps handing every point to `btConvexHullShape` instead of the rounded hull corners. What it should share with the measurement is the scaling step, so that both start from the same points, much as the capsule helper already works for capsules.

The cost goes up from a single pass over the vertices to a hull construction, plus a temporary array of scaled points. That seems acceptable for a value that is probably needed only when a body is built or rescaled, though it is worth checking that nothing requests it every frame. The early return for missing or empty vertices has to stay ahead of the new work, because the hull code relies on having at least one point.

Tests should pin the pyramid at 0.5, the diagonal sheet at 0 and the box-shaped mesh at its present value, all with a tolerance. Moving all the pyramid's vertices by a constant offset should not change its radius, which guards the choice of centre. The unit tetrahedron should give 0.25 / √3, about 0.144, instead of the 0.5 its bounds suggest. An L-shaped mesh is worth adding to confirm that the hull's slanted face is counted. Any existing test that expects the bounds value for a tapering mesh would have to be looked at first, since it would contradict the declared meaning of the function.

@@ -3,12 +3,16 @@
  * sphere fits at its centre for continuous collision. BuildShape writes its result into the proxy,
  * which owns both the shape and any triangles the shape refers to. Scale is multiplied into the
  * dimensions or vertices, so a shape is valid for one scale only. Both entry points size capsules
- * through the same helper, which keeps the built shape and its inner radius in agreement.
+ * through the same helper and take mesh hulls from the same scaled points, which keeps the built
+ * shape and its inner radius in agreement.
  */
 #include "platform/physics/bullet/ShapeBuilder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+#include <LinearMath/btConvexHullComputer.h>
 
 #include "platform/log/Log.h"
 #include "platform/physics/bullet/BulletMath.h"
@@ -35,6 +39,82 @@
     height = std::max(d.height * s[axis], 2.0f * radius);
 }
 
+// The vertices of a mesh collider under `scale`. The hull shape and its inner radius both start
+// from these points, so they describe the same solid.
+std::vector<glm::vec3> ScaledVertices(const ColliderShape& d, const glm::vec3& scale) {
+    std::vector<glm::vec3> points;
+    points.reserve(d.vertices->size());
+    for (const glm::vec3& v : *d.vertices) {
+        points.push_back(v * scale);
+    }
+    return points;
+}
+
+using HullEdge = btConvexHullComputer::Edge;
+
+// Centroid of the solid hull, which is always inside it. False when the hull has no volume.
+bool HullCentroid(const btConvexHullComputer& hull, btVector3& centroid) {
+    // The hull is cut into tetrahedra that all share this vertex.
+    const btVector3 apex = hull.vertices[0];
+    btVector3 weighted(0.0f, 0.0f, 0.0f);
+    btScalar total = 0.0f;
+    for (int f = 0; f < hull.faces.size(); ++f) {
+        const HullEdge* first = &hull.edges[hull.faces[f]];
+        const btVector3 a = hull.vertices[first->getSourceVertex()] - apex;
+        for (const HullEdge* e = first->getNextEdgeOfFace(); e != first;
+             e = e->getNextEdgeOfFace()) {
+            const btVector3 b = hull.vertices[e->getSourceVertex()] - apex;
+            const btVector3 c = hull.vertices[e->getTargetVertex()] - apex;
+            // Six times the volume; the factor cancels in the division below, as does the sign.
+            const btScalar volume = a.dot(b.cross(c));
+            weighted += (a + b + c) * (volume * 0.25f);
+            total += volume;
+        }
+    }
+    if (!(std::abs(total) > 0.0f)) {
+        return false;
+    }
+    centroid = apex + weighted / total;
+    return true;
+}
+
+// Normal of the hull face that `first` belongs to, not normalised. Summing over the whole face
+// keeps it usable when the first corners are almost in line.
+btVector3 FaceNormal(const btConvexHullComputer& hull, const HullEdge* first) {
+    const btVector3 corner = hull.vertices[first->getSourceVertex()];
+    btVector3 normal(0.0f, 0.0f, 0.0f);
+    for (const HullEdge* e = first->getNextEdgeOfFace(); e != first; e = e->getNextEdgeOfFace()) {
+        normal += (hull.vertices[e->getSourceVertex()] - corner)
+                      .cross(hull.vertices[e->getTargetVertex()] - corner);
+    }
+    return normal;
+}
+
+// Radius of the largest sphere around the centroid of the points' convex hull that stays inside
+// the hull, 0 when the hull has no volume. Needs at least one point.
+float HullInnerRadius(const std::vector<glm::vec3>& points) {
+    btConvexHullComputer hull;
+    // The two zeros ask for a hull that is not shrunk.
+    hull.compute(&points[0].x, static_cast<int>(sizeof(glm::vec3)),
+                 static_cast<int>(points.size()), 0.0f, 0.0f);
+    btVector3 centroid;
+    if (!HullCentroid(hull, centroid)) {
+        return 0.0f;
+    }
+    // From a point inside a convex solid, the nearest face plane is the nearest surface.
+    btScalar radius = INFINITY;
+    for (int f = 0; f < hull.faces.size(); ++f) {
+        const HullEdge* first = &hull.edges[hull.faces[f]];
+        const btVector3 normal = FaceNormal(hull, first);
+        const btScalar length = normal.length();
+        if (length > 0.0f) {
+            const btVector3 toFace = hull.vertices[first->getSourceVertex()] - centroid;
+            radius = std::min(radius, std::abs(toFace.dot(normal)) / length);
+        }
+    }
+    return static_cast<float>(radius);
+}
+
 // Requires whole triangles and indices within the vertex list, since BuildMesh reads vertices
 // without further checks.
 bool MeshIsValid(const ColliderShape& d) {
@@ -56,10 +136,10 @@
     }
     if (convexOnly) {
         auto hull = std::make_unique<btConvexHullShape>();
-        for (const glm::vec3& v : *d.vertices) {
+        for (const glm::vec3& p : ScaledVertices(d, scale)) {
             // `false` puts off recomputing the bounds for each point; recalcLocalAabb does it once
             // at the end.
-            hull->addPoint(ToBt(v * scale), false);
+            hull->addPoint(ToBt(p), false);
         }
         hull->recalcLocalAabb();
         proxy.shape = std::move(hull);
@@ -117,8 +197,9 @@
     }
 }
 
-// For a mesh this is half the shortest side of its scaled vertex bounds, without regard to the
-// triangles. A flat or empty mesh gives 0, and BuildBody then leaves continuous collision off.
+// For a mesh this is measured from the centroid of its convex hull, the solid that a body collides
+// with, wherever the vertices lie relative to the origin. An empty mesh gives 0, as does a flat one
+// up to rounding, and BuildBody leaves continuous collision off at 0.
 float InnerRadius(const ColliderShape& d, const glm::vec3& scale) {
     switch (d.kind) {
         case ColliderShape::Kind::Sphere:
@@ -139,15 +220,7 @@
     if (d.vertices == nullptr || d.vertices->empty()) {
         return 0.0f;
     }
-    // Starting from inverted infinities lets the first vertex set both corners.
-    glm::vec3 lo(INFINITY);
-    glm::vec3 hi(-INFINITY);
-    for (const glm::vec3& v : *d.vertices) {
-        lo = glm::min(lo, v * scale);
-        hi = glm::max(hi, v * scale);
-    }
-    const glm::vec3 half = (hi - lo) * 0.5f;
-    return std::min({half.x, half.y, half.z});
+    return HullInnerRadius(ScaledVertices(d, scale));
 }
 
 }  // namespace orbrace::bullet
